The Base64 fuzz target checks that texts survive the round trip, but it does not deliberately test the edge of the caller's buffer. Whenever a text deciphers or enciphers successfully, also require that a buffer of exactly the result's length gives the same result. A stated capacity one smaller must be refused, with the buffer left untouched. Off-by-one capacity mistakes are otherwise easy to miss.

The two success branches currently end once the round trip agrees. The deciphering branch compares `again` with the Base64 input, and the enciphering branch compares the deciphered units with `units`. Neither comparison says anything about how much room the library really needs. The enciphering side works in a buffer of the given size, so the exact boundary is met only when the input happens to choose that size. An off-by-one in a capacity comparison could therefore survive many runs.

The header of the library gives me firm rules to check. `*outLen` holds the capacity on entry, a NUL follows the Base64 only when it fits, and a result that does not fit returns 0 with `out` untouched. It follows that a capacity equal to the result length must succeed, and that one less must fail without writing. I derive both sizes from the length that the successful call has just reported. Waiting for the fuzzer to guess them, or adding another piece to the input format, would be a weaker route, and a new piece would also change what existing inputs mean.

Take a Base64 text that deciphers to the two units of "hi" in a roomy buffer. Today the branch is finished after the comparison of `again`. With the new checks, a two-unit buffer with a stated capacity of 2 must receive the same two units, and a stated capacity of 1 must then return 0 and leave both units as `#`. In the other direction, if `sealed_length` is 40, a capacity of 40 must succeed with no room for a NUL, and 39 must be refused. A library that insisted on space for the NUL would pass the present comparison in a larger buffer, but fail the new one.

For the refused call I keep the buffer at the full result length and understate only the capacity. That way a stray write into the last element shows up in the comparison, and a one-unit text still passes a non-null pointer, so the refusal is about size and not about a null argument. The fill is `#`, which is not a Base64 character, so any Base64 character written there is noticed. A deciphered text made only of `#` could hide a write, but other inputs cover that case. For the Base64 side I use `std::vector<char>` and not `std::string`, because a string has its own terminator slot, which could hide a NUL written just past the end.

I shrink `plain` and `sealed` to their reported lengths so that whole vectors can be compared. The reported length is compared as well. I make no claim about `*outLen` after a refusal, since the header promises nothing there. The cost is two more library calls in each successful branch, which is acceptable for short texts.

@@ -29,6 +29,22 @@
     again.resize(static_cast<size_t>(again_length));
     Check(again == text.substr(0, text.find('\0')),
           "Base64 " + Shown(text) + " deciphers and enciphers into " + Shown(again));
+
+    // A buffer of exactly the text's length is enough; a capacity of one unit
+    // less is refused, and the buffer stays as it was.
+    plain.resize(static_cast<size_t>(length));
+    std::vector<char16_t> exact(plain.size());
+    int32_t exact_length = length;
+    Check(DecryptFromBase64(text.c_str(), key.c_str(), exact.data(), &exact_length) != 0,
+          "Base64 " + Shown(text) + " does not decipher into a buffer of the exact size");
+    Check(exact_length == length && exact == plain,
+          "a buffer of the exact size gets another deciphered text");
+    const std::vector<char16_t> untouched(plain.size(), u'#');
+    std::vector<char16_t> tight = untouched;
+    int32_t tight_length = length - 1;
+    Check(DecryptFromBase64(text.c_str(), key.c_str(), tight.data(), &tight_length) == 0,
+          "Base64 " + Shown(text) + " deciphers into a buffer one unit too small");
+    Check(tight == untouched, "refused deciphering writes to the buffer");
   }
 
   // Enciphering the raw input as code units, into a buffer of the given size.
@@ -49,6 +65,23 @@
     Check(std::u16string(back.data(), static_cast<size_t>(back_length)) ==
               std::u16string(units.begin(), units.end()),
           "enciphered text deciphers into something else");
+
+    // The same for the Base64, which needs no room for a NUL.
+    sealed.resize(static_cast<size_t>(sealed_length));
+    std::vector<char> exact(sealed.size());
+    int32_t exact_length = sealed_length;
+    Check(EncryptToBase64(units.data(), static_cast<int32_t>(units.size() * 2), key.c_str(),
+                          exact.data(), &exact_length) != 0,
+          "text does not encipher into a buffer of the exact size");
+    Check(exact_length == sealed_length && exact == sealed,
+          "a buffer of the exact size gets another Base64 than " + Shown(base64));
+    const std::vector<char> untouched(sealed.size(), '#');
+    std::vector<char> tight = untouched;
+    int32_t tight_length = sealed_length - 1;
+    Check(EncryptToBase64(units.data(), static_cast<int32_t>(units.size() * 2), key.c_str(),
+                          tight.data(), &tight_length) == 0,
+          "text enciphers into a buffer one character too small");
+    Check(tight == untouched, "refused enciphering writes to the buffer");
   }
   return 0;
 }
